A write with `FileReplace::Allowed` destroys a symbolic link. If `settings.json` is a link into a folder the player syncs or backs up, saving puts a regular file where the link was, and the file behind it silently keeps the old content. Such a write should replace the file the link leads to and leave the link in place. This includes relative links, links to links, and links whose file does not exist yet. If the file behind the link cannot be written, or the links form a circle, the write should fail and leave the link alone. `NoReplace` should behave as before.

`WriteWholeFile` writes the bytes to a temporary file and, for `FileReplace::Allowed`, calls `::rename` from that temporary name to `file`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. If `file` is a link, the link itself is replaced by the new regular file. The call succeeds, so the caller learns nothing, while the file behind the link keeps its old content.

This matters because the game settings are saved with `FileReplace::Allowed`, and a settings file is the kind of file people keep elsewhere and link to. After the first save the two copies drift apart. Plain `open` and `write` on the name would have followed the link, so the loss is a side effect of the rename technique. I want to keep that technique, because it is what makes the replacement a single step.

The solution is to work out the real destination first and then run the same sequence on it. The temporary name, the final `rename` and the `SyncFolder` call must all use this destination. The temporary file has to be in the target's folder because `rename` fails with `EXDEV` across file systems, and a link may well lead to another one. The folder sync has to move as well, because the entry that changes is in the target's folder and not in the link's.

To find the destination I considered `std::filesystem::canonical`, but it requires the whole path to exist. A link created before its file would then be an error, although writing through it makes perfect sense. It would also rewrite ordinary paths that contain no link in their last component. A small `FollowLinks` helper that looks only at the last component is more precise: while the name is a symbolic link, it reads the link and continues with what it finds.

A relative link target counts from the folder of the link, not from the working directory, so each step is `file.parent_path() / target`. If the target is absolute, `operator/` of `std::filesystem::path` discards the left side, so the same expression covers both cases. I do not normalise the result: removing `..` as text can give the wrong folder when a directory on the way is itself a link, whereas the system resolves it correctly.

Take `config/settings.json` as a link to `../dotfiles/settings.json`. Under the present code the temporary file is created in `config`, and the rename turns `config/settings.json` into a regular file, while `dotfiles/settings.json` stays old. With the new code the destination is `config/../dotfiles/settings.json`, the temporary file is created in that folder, and the rename replaces the file there. `config/settings.json` is still the same link, and reading through it gives the new bytes.

The loop needs a bound, because links can form a circle. I set it to 40, the number Linux follows when it resolves a path, so a chain of 40 links still works and a longer one gives `ELOOP`. Suppose `a` links to `b` and `b` links back to `a`. Today a replacing write to `a` succeeds by overwriting the link. With the new code it returns `error` equal to `ELOOP`, and `what` starts with `follow link: `. That step name is new and is also used when reading a link fails.

There are other cases where a write that succeeds today will fail. If the link leads into a missing folder, creating the temporary file there fails with `ENOENT`; if it leads into a folder without write permission, it fails with `EACCES`. If it leads to a directory, the `rename` fails and the temporary file is removed by the existing cleanup. I prefer these failures to falling back to the old behaviour, because a fallback would again destroy the link and report success. The caller gets an `errno` value it can show.

For a name that is not a link, `FollowLinks` returns it unchanged, so the same paths reach the same system calls. If the lookup itself fails, for example because the folder does not exist, I also treat the name as no link. The following `open` then reports the reason under the step `create`, as it does today. `NoReplace` does not call the helper: its contract is that the name must be free, and a link already occupies the name. Move records are written in that mode, so they are unaffected.

A test should create a relative link in one folder to a file in another, replace through it, and check that the link is still a symbolic link and the target has the new text. Further cases are a chain of two links, a link whose file does not exist yet, and a circle that must give `ELOOP` and leave both links in place. One more should make the write fail half-way through a link and check that the target keeps its old text and that no temporary file remains in its folder.

@@ -11,8 +11,31 @@
 namespace engine {
 namespace {
 
+// As many symbolic links in a row as Linux follows; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
 FileWriteResult Failed(const char* step, int error) {
     return {false, error, fmt::format("{}: {}", step, SystemErrorText(error))};
+}
+
+// The name a replacing write has to give the new file: the name itself or, when that is a symbolic
+// link, the name it leads to (also over several links). No file needs to be there yet.
+// On failure error is set to the errno value.
+std::filesystem::path FollowLinks(std::filesystem::path file, int& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        // A name that cannot be looked up counts as no link: creating the temporary file tells why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure))) return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            error = failure.value();
+            return file;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    error = ELOOP;
+    return file;
 }
 
 // A name in the file's folder that no other writer picks: the process id and a counter.
@@ -43,7 +66,12 @@
 FileWriteResult WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, FileReplace replace,
                                const FileWriteCalls& calls) {
     if (replace == FileReplace::NoReplace && ::access(file.c_str(), F_OK) == 0) return Failed("create", EEXIST);
-    const std::filesystem::path temp = TemporaryName(file);
+    // Behind a symbolic link the file is replaced and the link stays. The temporary file goes to the
+    // target's folder, since rename() cannot cross file systems.
+    int linkError = 0;
+    const std::filesystem::path target = replace == FileReplace::Allowed ? FollowLinks(file, linkError) : file;
+    if (linkError != 0) return Failed("follow link", linkError);
+    const std::filesystem::path temp = TemporaryName(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Failed("create", errno);
     auto abandon = [&](const char* step, int error) {
@@ -69,7 +97,8 @@
         return Failed("close", error);
     }
     if (replace == FileReplace::Allowed) {
-        if (::rename(temp.c_str(), file.c_str()) != 0) {
+        // rename() would replace a link itself, so it gets the name behind the link.
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(temp.c_str());
             return Failed("rename", error);
@@ -100,7 +129,7 @@
             return Failed(error == EEXIST ? "create" : "link", error);
         }
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
     return {true, 0, {}};
 }
 
